When a check fails in fileThatCannotBeWrittenIsLeftAlone, the test leaves its read-only folder without write permission, so the temporary folder cannot be cleaned up and stays on disk. Cleanup should work whether the checks pass or fail, so that failing runs leave no litter.

The test takes write permission away from the "read-only" folder and gives it back in its very last statement. Between the two stand a QVERIFY and two QCOMPARE checks, and each of these macros returns from the test function when it fails. The last statement is then skipped, the folder keeps only ReadOwner and ExeOwner, and QTemporaryDir cannot delete the links.csv inside it. The permissions are changed for each data row, so a failure in a row that targets another folder leaks in the same way.

I want the restoring tied to leaving the scope and not to reaching the last line. qScopeGuard from QtCore does this, and the call can stand right beside the one that removes the permission. Moving the restore up to just after saveCsvFile would need the result kept in a variable, and it would still depend on no check ever being placed before it. A cleanup() slot would need the temporary folder to become a member of the test class, which is more machinery than one test deserves.

Order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after dir runs before the QTemporaryDir destructor, when the folder must already be writable. The folder's path goes into a local declared before the guard, so the lambda's reference to it is still valid when it runs. The explicit statement at the end then becomes redundant and goes away together with its comment, which belongs at the guard.

Take the "missing" row and suppose saveCsvFile wrongly returned an empty string. Today QVERIFY returns at once, the folder stays without WriteOwner, and a process that is not root leaves the temporary folder behind. With the guard, the same failure is reported, but WriteOwner is back before dir is destroyed. When all the checks pass, the folder is restored just as it is now. The checks themselves stay as they are, so no new data row is needed.

@@ -7,6 +7,7 @@
 #include "results/resulttable.h"
 #include "results/tableexport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -96,9 +97,16 @@
     QFile old(dir.filePath("read-only/links.csv"));
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
+    const QString readOnly = dir.filePath("read-only");
+    // Restoring write permission lets QTemporaryDir remove the folder afterwards. A failed check
+    // returns from the test at once, so a guard restores it on every way out. It is declared after
+    // dir and therefore runs before dir is destroyed.
+    const auto restoreWriting = qScopeGuard([&readOnly] {
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Without write permission on its folder, the old links.csv holding "old" must survive the
     // export attempt.
-    QFile::setPermissions(dir.filePath("read-only"), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
     const QString path = QDir(dir.path()).filePath(folder + "/links.csv");
     // The file names in the target folder before the export, which must add no new or partial
     // file. A folder that does not exist lists none.
@@ -109,8 +117,6 @@
     QVERIFY(!saveCsvFile(table, path).isEmpty());
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), before);
     QCOMPARE(fileBytes(dir.filePath("read-only/links.csv")), "old");
-    // Restoring write permission lets QTemporaryDir remove the folder afterwards.
-    QFile::setPermissions(dir.filePath("read-only"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_MAIN(TableExportTest)
